The read tests for the field book recognise what comes back mostly by the names of groups and points. A reader that gave an item another item's values, overwrote values already in the book, or left the book unable to find its items would probably pass. We want the tests to pin down, at stream version 1400, that read items carry their own values and drawings, that items already there keep theirs, and that the book can be used normally afterwards: positions, further changes, cloud tables, tickets, and a second record in the same stream.

The tests for reading a field book lean on Shape, which renders a book as the names of its groups and points. That proves that the right number of items arrives in the right order. It says nothing about what else an item carries. A point has a fix and a code, and a group has labels and a base position, yet the round trip over all versions compares the names and then looks at the creator device of one point.

The test that appends to a filled book shows the weakness best. The reading book is filled with sizes 3 and 0, the record with sizes 2 and 1, and both number their groups from G0. The expected text is "G0(P0 P1 P2) G1() G0(P0 P1) G1(P0)". After that, the test checks that the first point still has its address and that one read point is found at group 2, point 1. Suppose a reader wrote the base position of the record's first group into the group that was already there. The names would be identical, the address would not move, and the test would pass.

So I need values that differ from item to item and a way to compare them. SetValues gives each group its four labels and base position, and each point its code, position, antenna height and quality. Each number is derived from the item's place, so a value that moves to the neighbouring item becomes a different value. The parameter first shifts the numbering, which lets two books with the same names hold different values.

Take the append case with numbers. The record uses 0 for first and the reading book uses 5. Group 0 of the reading book then has latitude 45, longitude 15, height 105.5 and antenna height 6.5, while the record's group 0 has 40, 10, 100.5 and 1.5. With the faulty reader described above, the present assertions hold. With the new ones, the text noted before the read contains "oper5" and 45, the text after it contains "oper5" and 40, and the comparison fails with both texts printed.

I compare texts and not fields, through a Values function that renders one group with its points. A list of EXPECT_EQ per field would be longer in each test and would invite leaving some out. Working group by group matters because in the append case the groups at positions 2 and 3 have to be compared with groups 0 and 1 of the writing book. The numbers are multiples of an eighth with few digits, so neither storage nor the default precision of std::ostringstream can blur them.

An equality between two rendered books could in theory agree on something meaningless. I therefore also pin two literal numbers after a plain round trip. Point 1 of group 2 has latitude 47.125, which is 45 plus 2 plus one eighth, and group 1 has base height 101.5. If the values were never set in the writing book, these two lines would say so.

I keep the comparison of values after a round trip to stream version 1400. The group and point records depend on the stream's version, and fields that a version lacks simply stay as they are. Expecting every value at every version would need a table of which field appears when, and that belongs with the tests of the single records. At the older versions I only extend checks that do not depend on the format.

Positions are one such check. The field book remembers where groups and points were last found, and that memory is filled once somebody asks. ExpectPositions asks for each group and each point and expects the place where it stands. In the round trip it runs at each version that the loop covers. In the append test it runs before the read as well, because a book that has already answered such questions is the case where stale positions could hide the groups appended later.

The case without entities gets the same treatment. Today it expects that "G0(P0)" is still the shape and that the options follow their own flag. A reader that used the present group as scratch space while passing over the record would keep that shape if it left the names alone. Noting the group's values before the read and comparing them afterwards closes this, and it is safe at each version in the loop because nothing is meant to change.

Consumption matters beyond a single record. Leaving the right number of bytes behind is one thing; starting a second read from that spot is what a project with several records would do. I put two sections and the trailing "behind" into one stream and read them in turn, once with the first record kept and once with it discarded. The second record's groups must then have the second record's values, and exactly 6 bytes must remain. The first record has post-processing options, so that its end is not just a zero mark.

A read book also has to behave like any other book. In a book without a cloud project the last group is the current one, so after the read GetCurrGrp and GetLastPun must name the record's last group and its last point. Then I insert a group and a point, delete a point, and expect "G0(new P1) new() G1(P0)" with right positions. The group that moved to position 2 must still have the values of group 1 of the record.

For the cloud I check what happens after the read and what happens to items that hold an id already. In the book that is in step with the server, a changed latitude and a changed group name must enter the changed items, next to the point that was changed before writing. Reading the same record a second time without entities must leave ids 7 and 8 with the items that hold them, and the unsent ones as the only added items. For unsent points the record's tickets are restored, so a point made afterwards must draw a higher one; I compare against the highest ticket and do not fix a number, since the numbering is the table's own affair.

Drawings need a case with several groups, because one group cannot show which group got which drawing. The reading book starts with drawing 3 and one group of its own. After the read that group still holds 3, the next one holds kLiveBook and the last kLiveGroup. A group added then gets kLiveBook too, so its usage is 3: the book, the read group and the new group. The usages of drawing 3 and of kLiveGroup are 1 each, and all of them return to 0 once the reading book is gone.

I considered records that are cut in the middle of an entity, and I leave them out. What remains of a half-read group depends on how the stream pads or throws at that point, which I would have to check first. Everything I expect here follows from the stated contract of the field book and the cloud items. No existing assertion is weakened; the old checks stay next to the new ones, and the only further includes are <algorithm> for std::max and <sstream>.

@@ -1,7 +1,9 @@
 // The field-book record as it is read: into new and filled books, with everything or with nothing kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/Bytes.h"
@@ -39,6 +41,60 @@
     return drawings;
 }
 
+// Gives each group and point values of its own, so that one that ends up in another item shows. With
+// another `first`, two books of the same names differ in their values.
+void SetValues(CLibGps& book, int first) {
+    for (int g = 0; g < book.GetGrpArSize(); ++g) {
+        const int n = first + g;
+        const std::string tag = std::to_string(n);
+        CGrpGps& group = *book.GetGrpAt(g);
+        group.SetLabels("oper" + tag, "strum" + tag, "data" + tag, "site" + tag);
+        group.SetBaseLat(40 + n);
+        group.SetBaseLong(10 + n);
+        group.SetBaseElev(100.5 + n);
+        group.SetBaseAltAnt(1.5 + n);
+        for (int p = 0; p < book.GetPunArSize(g); ++p) {
+            CPunGps& point = *book.GetPunAt(g, p);
+            point.SetCode("code" + tag + "." + std::to_string(p));
+            point.SetLat(45 + n + p / 8.0);
+            point.SetLong(11 + n + p / 8.0);
+            point.SetElev(200.5 + 10 * n + p);
+            point.SetAltAnt(1.25 + p);
+            point.SetQua(10 * n + p + 1);
+        }
+    }
+}
+
+// The names and all that SetValues gives, of group g and its points, as one text.
+std::string Values(const CLibGps& book, int g) {
+    const CGrpGps& group = *book.GetGrpAt(g);
+    std::ostringstream text;
+    text << group.GetNomeGrp() << ' ' << group.GetOper() << ' ' << group.GetStrum() << ' ' << group.GetData()
+         << ' ' << group.GetLocalita() << ' ' << group.GetBaseLat() << ' ' << group.GetBaseLong() << ' '
+         << group.GetBaseElev() << ' ' << group.GetBaseAltAnt();
+    for (int p = 0; p < book.GetPunArSize(g); ++p) {
+        const CPunGps& point = *book.GetPunAt(g, p);
+        text << " | " << point.GetNome() << ' ' << point.GetCode() << ' ' << point.GetLat() << ' '
+             << point.GetLong() << ' ' << point.GetElev() << ' ' << point.GetAltAnt() << ' ' << point.GetQua();
+    }
+    return text.str();
+}
+
+// The book finds each of its groups and points at the place where it stands.
+void ExpectPositions(const CLibGps& book) {
+    for (int g = 0; g < book.GetGrpArSize(); ++g) {
+        int group = -1;
+        EXPECT_TRUE(book.GetIndiciDiGrp(book.GetGrpAt(g), group));
+        EXPECT_EQ(group, g);
+        for (int p = 0; p < book.GetPunArSize(g); ++p) {
+            int owner = -1, place = -1;
+            EXPECT_TRUE(book.GetIndiciDiPun(book.GetPunAt(g, p), owner, place));
+            EXPECT_EQ(owner, g);
+            EXPECT_EQ(place, p);
+        }
+    }
+}
+
 // --- what comes back ---------------------------------------------------------------------------------------
 
 TEST(BookRead, GroupsAndPointsComeBackAtEveryVersion) {
@@ -52,6 +108,7 @@
         // appended behind it.
         ASSERT_TRUE(Read(read.lib, Section(book.lib, version), version)) << version;
         EXPECT_EQ(Shape(read.lib), "G0(P0 P1) G1() G2(P0 P1 P2)") << version;
+        ExpectPositions(read.lib);
         EXPECT_EQ(read.lib.GetPunAt(2, 1)->GetCloudCreatorDevId(), 1)
             << "the owner is the group it stands in";
     }
@@ -75,14 +132,55 @@
     LooseBook book, read;
     Fill(book.lib, {2, 1});
     Fill(read.lib, {3, 0});
+    SetValues(book.lib, 0);
+    SetValues(read.lib, 5);
+    const std::string present[] = {Values(read.lib, 0), Values(read.lib, 1)};
+    // Positions asked for before the read must not hide the groups that come behind.
+    ExpectPositions(read.lib);
     CPunGps* const first = read.lib.GetPunAt(0, 0);
     ASSERT_TRUE(Read(read.lib, Section(book.lib, 1400), 1400));
     EXPECT_EQ(Shape(read.lib), "G0(P0 P1 P2) G1() G0(P0 P1) G1(P0)");
     EXPECT_EQ(read.lib.GetPunAt(0, 0), first);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Values(read.lib, i), present[i]) << "what was there stays";
+        EXPECT_EQ(Values(read.lib, 2 + i), Values(book.lib, i));
+    }
+    ExpectPositions(read.lib);
     int g = -1, p = -1;
     EXPECT_TRUE(read.lib.GetIndiciDiPun(read.lib.GetPunAt(2, 1), g, p));
     EXPECT_EQ(g, 2);
     EXPECT_EQ(p, 1);
+}
+
+TEST(BookRead, EachItemComesBackWithItsOwnValues) {
+    LooseBook book, read;
+    Fill(book.lib, {2, 0, 3});
+    SetValues(book.lib, 0);
+    ASSERT_TRUE(Read(read.lib, Section(book.lib, 1400), 1400));
+    ASSERT_EQ(read.lib.GetGrpArSize(), 3);
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(Values(read.lib, g), Values(book.lib, g));
+    EXPECT_EQ(read.lib.GetPunAt(2, 1)->GetLat(), 47.125);
+    EXPECT_EQ(read.lib.GetGrpAt(1)->GetBaseElev(), 101.5);
+}
+
+// Where one read stops the next one begins, whether the first record was kept or passed over.
+TEST(BookRead, RecordsBehindEachOtherAreReadInTurn) {
+    for (const bool kept : {true, false}) {
+        LooseBook first, second, read;
+        Fill(first.lib, {2});
+        SetOptions(first.lib);
+        Fill(second.lib, {0, 1});
+        SetValues(second.lib, 5);
+        const std::string bytes = Section(first.lib, 1400) + Section(second.lib, 1400) + "behind";
+        ifpstream in(bytes.data(), bytes.size(), 1400);
+        CDrawingsMapper drawings;
+        read.lib.LeggeDaFile(in, true, kept, 1400, "book", drawings);
+        read.lib.LeggeDaFile(in, true, true, 1400, "book", drawings);
+        EXPECT_TRUE(in.IsOk() && in.GetRemaining() == 6);
+        ASSERT_EQ(Shape(read.lib), kept ? "G0(P0 P1) G0() G1(P0)" : "G0() G1(P0)");
+        const int behind = kept ? 1 : 0;
+        for (int g = 0; g < 2; ++g) EXPECT_EQ(Values(read.lib, behind + g), Values(second.lib, g));
+    }
 }
 
 TEST(BookRead, ArgumentAndStreamMayBeOfTwoVersions) {
@@ -162,6 +260,22 @@
     }
 }
 
+TEST(BookRead, ReadBookCanBeChangedAfterwards) {
+    LooseBook book, read;
+    Fill(book.lib, {2, 1});
+    SetValues(book.lib, 0);
+    ASSERT_TRUE(Read(read.lib, Section(book.lib, 1400), 1400));
+    // A new fix belongs into the last group of the record.
+    EXPECT_EQ(read.lib.GetCurrGrp(), read.lib.GetGrpAt(1));
+    EXPECT_EQ(read.lib.GetLastPun(), read.lib.GetPunAt(1, 0));
+    read.lib.InsGrpAt(1, false)->SetNomeGrp("new");
+    read.lib.InsPunAt(0, 1, false)->SetNome("new");
+    read.lib.DelPunAt(0, 0);
+    ASSERT_EQ(Shape(read.lib), "G0(new P1) new() G1(P0)");
+    EXPECT_EQ(Values(read.lib, 2), Values(book.lib, 1));
+    ExpectPositions(read.lib);
+}
+
 TEST(BookRead, MarkOfModificationStays) {
     for (const bool modified : {true, false}) {
         LooseBook book, read;
@@ -287,11 +401,14 @@
             Fill(book.lib, {2, 0, 3});
             SetOptions(book.lib);
             Fill(read.lib, {1});
+            SetValues(read.lib, 5);
+            const std::string present = Values(read.lib, 0);
             Load load;
             load.options = options;
             load.entities = false;
             ASSERT_TRUE(Read(read.lib, Section(book.lib, version), version, load)) << version;
             EXPECT_EQ(Shape(read.lib), "G0(P0)") << version;
+            EXPECT_EQ(Values(read.lib, 0), present) << version;
             // 17 is the value written; 0 is the default left when options are off.
             EXPECT_EQ(read.lib.GetOpzLibGps().OpzValore, options ? 17 : 0);
         }
@@ -313,6 +430,24 @@
     EXPECT_TRUE(read.bases.GetById().empty());
 }
 
+// The record names ids that the book's own items hold already. Discarded copies take nothing from them.
+TEST(BookRead, DiscardedCopiesLeaveThePresentItemsKnown) {
+    Book book;
+    book.Fill({1, 1});
+    test::Register(book.bases, *book.lib.GetGrpAt(0), 7);
+    test::Register(book.points, *book.lib.GetPunAt(0, 0), 8);
+    const std::string section = Section(book.lib, 1400);
+    Book read;
+    ASSERT_TRUE(Read(read.lib, section, 1400));
+    Load load;
+    load.entities = false;
+    ASSERT_TRUE(Read(read.lib, section, 1400, load));
+    EXPECT_EQ(Find(read.bases, 7, read.lib.GetGrpAt(0)), test::Known::item);
+    EXPECT_EQ(Find(read.points, 8, read.lib.GetPunAt(0, 0)), test::Known::item);
+    EXPECT_EQ(read.bases.GetAdded(), test::Items{read.lib.GetGrpAt(1)});
+    EXPECT_EQ(read.points.GetAdded(), test::Items{read.lib.GetPunAt(1, 0)});
+}
+
 // --- the cloud ---------------------------------------------------------------------------------------------
 
 TEST(BookRead, BookInStepWithTheServerStaysSo) {
@@ -345,6 +480,12 @@
     EXPECT_EQ(read.points.GetChanged(), std::set<CCloudItem*>{read.lib.GetPunAt(0, 1)});
     // Writing the read book gives back the same bytes, so nothing was lost or renumbered.
     EXPECT_TRUE(Section(read.lib, 1400) == section);
+    // What is changed from now on is noted beside what the record brought.
+    read.lib.GetPunAt(1, 0)->SetLat(46);
+    read.lib.GetGrpAt(1)->SetNomeGrp("renamed");
+    EXPECT_EQ(read.points.GetChanged(),
+              (std::set<CCloudItem*>{read.lib.GetPunAt(0, 1), read.lib.GetPunAt(1, 0)}));
+    EXPECT_EQ(read.bases.GetChanged(), std::set<CCloudItem*>{read.lib.GetGrpAt(1)});
 }
 
 TEST(BookRead, ItemsThatWereNotSentAreAddedInTheirOrder) {
@@ -360,6 +501,10 @@
     EXPECT_EQ(read.points.GetAdded(), (test::Items{read.lib.GetPunAt(0, 0), read.lib.GetPunAt(1, 2),
                                                    read.lib.GetPunAt(1, 1), read.lib.GetPunAt(1, 0)}));
     EXPECT_TRUE(Section(read.lib, 1400) == section);
+    // The record's tickets are taken up, so a point made now draws one behind all of them.
+    long long highest = 0;
+    for (const CCloudItem* item : read.points.GetAdded()) highest = std::max(highest, item->GetTicket());
+    EXPECT_GT(read.lib.AddPun(0, false)->GetTicket(), highest);
 }
 
 TEST(BookRead, ItemsFromTheCloudAreNotSentBack) {
@@ -445,6 +590,30 @@
         (Calls{
             {-1, 3}, {+1, kLiveBook}, {+1, kLiveBook}, {-1, kLiveBook}, {+1, kLiveGroup}, {-1, kLiveGroup}}));
     EXPECT_EQ(read.lib.GetTargetDrawing(), kLiveBook) << "the book's own is read all the same";
+}
+
+TEST(BookRead, EachGroupHoldsItsOwnDrawing) {
+    LooseBook book(kSavedBook);
+    Fill(book.lib, {1, 0});
+    book.lib.GetGrpAt(1)->SetTargetDrawing(kSavedGroup);
+    const std::string section = Section(book.lib, 1400);
+    {
+        LooseBook read(3);
+        Fill(read.lib, {1});
+        Load load;
+        load.drawings = Drawings();
+        ASSERT_TRUE(Read(read.lib, section, 1400, load));
+        EXPECT_EQ(read.lib.GetGrpAt(0)->GetTargetDrawing(), 3) << "the group that was there keeps its own";
+        EXPECT_EQ(read.lib.GetGrpAt(1)->GetTargetDrawing(), kLiveBook);
+        EXPECT_EQ(read.lib.GetGrpAt(2)->GetTargetDrawing(), kLiveGroup);
+        // A group made after the read gets the drawing that the book took from the record.
+        EXPECT_EQ(read.lib.AddGrp(false)->GetTargetDrawing(), kLiveBook);
+        EXPECT_EQ(COrkaEng::GetDrawingRefUsage(3), 1);
+        EXPECT_EQ(COrkaEng::GetDrawingRefUsage(kLiveBook), 3) << "the book, a read group and the new one";
+        EXPECT_EQ(COrkaEng::GetDrawingRefUsage(kLiveGroup), 1);
+    }
+    for (const long long drawing : {3LL, kLiveBook, kLiveGroup})
+        EXPECT_EQ(COrkaEng::GetDrawingRefUsage(drawing), 0) << drawing;
 }
 
 TEST(BookRead, OldBooksGetTheDefaultDrawing) {
